The FakeDBImages tests miss situations where tables shared between fake stores could go wrong. AClientAddedLaterGetsEveryLearntTable writes a row before it adds the client in both of its rounds, so a client joining a store without rows, where copying is possible, is untested. It also does not look at widened columns. Please cover a client joining with and without rows, two stores alive at once, and a system row written between learning and widening. The per-round test should also check that neither client's rows appear with the other. Otherwise, a faulty copy could pass unnoticed.

The clearest fault is in AClientAddedLaterGetsEveryLearntTable. It loops over two rounds, which only makes sense if the second round can reuse what the first one left behind. In each round, however, the row labelled "one" goes into client 1 before AddClient(3) runs. The store keeps and copies images only while it holds no rows; with rows it takes each step the long way. So both rounds create the database of client 3 the long way, and the repetition proves nothing about copying a client database in.

The order of the row and AddClient is therefore the cause, and simply moving the Insert below AddClient would swap one gap for another. A client that joins a store which already holds rows is a real case too, and the present test does cover it. I want both, so the loop runs four rounds: rounds 0 and 1 add the client to a store without rows, and rounds 2 and 3 write the row first. Two rounds of each kind keep the original idea that a later store can meet what an earlier one left in the same process.

With concrete values, at the moment of AddClient(3) client 1 holds one row of FAKE_IMAGE_ROWS in both present rounds. Under the new loop it holds zero rows in rounds 0 and 1, and one row in rounds 2 and 3. The closing count for client 1 has to follow that, so it expects 0 when rowsFirst is false and 1 when it is true. The rounds with a row keep exactly the check they have today, and the rounds without one gain a check that adding a client does not bring rows into the database of client 1.

The same test ignores widening. It calls LearnTables, but CO never receives FAKE_IMAGE_NOTE there, so nothing says what a late client's CO looks like. I take the widening step before AddClient as well, then insert a company with the note for client 3 and count it by the note's value. If the new database had the narrow CO, the Insert or the count would fail. Checking FindTable instead would be weaker, because it reports what the server knows of the table and not what the database of client 3 really contains. I also compare the return values of both steps with 2 and 1, so that a round in which a step does nothing cannot pass quietly.

StoresTakingTheSameStepsSeeOnlyTheirOwnRows has a smaller hole of the same nature. After its inserts it counts FAKE_IMAGE_ROWS for client 2, but it reads client 1 only through the key of its own row. Suppose the row "other" landed in both client databases: the value lookup would still give "round" and the count for client 2 would still be 1, so the round would pass. Counting client 1 as well gives 2 in that situation against an expected 1. CO needs the matching pair, one row for client 1 and none for client 2. I also count client 2's row by its label, since a total of 1 alone does not say whose row it is.

Each round of that test has a single server in its scope, so it compares a store with ones that are probably already gone. Sharing is riskier when two stores are alive together, because a store that ended up with another's files instead of a copy would show the other's rows. A separate test reads more clearly here than a second server inside the rounds. The first store takes both steps and writes a client row and a system row; only then does the second store appear and take the same steps. Both of those tables must be empty in the second store, and after its own insert each store must count exactly one client row, with its own label.

The remaining case is a row written between the two steps. A store can copy the result of learning while it is empty, receive a row, and must then no longer copy the result of widening, since that would wipe the row. I use FAKE_IMAGE_CODES for this row because it lives in the system database, so a check for rows that looked only at client databases would miss it. An earlier store takes both steps beforehand, so that a complete result may exist to be copied by mistake.

In that test the code "KEPT" has to survive the widening, with a count of 1 and the same value under its key. Survival alone is not enough, because a widening that was skipped would also keep the row. So the test also requires WidenTables to return 1 and then inserts a company with FAKE_IMAGE_NOTE and finds it by that column. Both halves of the step are then pinned down.

I avoid two tempting checks. Comparing the keys that Insert returns across stores would tie the tests to how keys are handed out, which is a different matter from sharing tables. Timing a step, or asking whether a copy really took place, would need something the server does not offer. For that reason the comment on the rounds says that the store may copy, and the expectations hold whichever way the tables come about.

All of this stays within calls that the tests already make on TFakeDBServer, plus the condition argument of Count, which the server declares with a default. The conditions are short comparisons of one text column with a literal. The description at the top of the tests also needs a sentence on clients added later, since it speaks only of stores and their rows, while the last test is about a client that joins afterwards.

@@ -1,6 +1,7 @@
 // Stores of the fake database server that take the same schema steps share the tables they
 // create (a later store copies them in): each store still sees its own rows only, and a store
-// that holds rows before a step keeps them.
+// that holds rows before a step keeps them. A client added later gets the tables of the steps
+// taken before it, whether or not the store holds rows by then.
 #include <gtest/gtest.h>
 
 #include "support/data/fake_db_server.h"
@@ -50,9 +51,33 @@
     server.SetGenerator('S', 0, "FAKE_IMAGE_GEN", 41);
     EXPECT_EQ(server.Value(1, "FAKE_IMAGE_ROWS", row, "LABEL").AsString(), "round");
     EXPECT_EQ(server.Value(1, "CO", co, "FAKE_IMAGE_NOTE").AsString(), "wide");
+    // Neither client sees the other's rows.
+    EXPECT_EQ(server.Count(1, "FAKE_IMAGE_ROWS"), 1);
     EXPECT_EQ(server.Count(2, "FAKE_IMAGE_ROWS"), 1);
+    EXPECT_EQ(server.Count(2, "FAKE_IMAGE_ROWS", "LABEL = 'other'"), 1);
+    EXPECT_EQ(server.Count(1, "CO"), 1);
+    EXPECT_EQ(server.Count(2, "CO"), 0);
     EXPECT_EQ(server.Count(0, "FAKE_IMAGE_CODES"), 1);
   }
+}
+
+TEST(FakeDBImages, StoresAliveTogetherKeepTheirRowsApart) {
+  TFakeDBServer first;
+  EXPECT_EQ(first.LearnTables(ImageTestTables()), 2);
+  EXPECT_EQ(first.WidenTables(ImageTestWideCompany()), 1);
+  first.Insert(1, "FAKE_IMAGE_ROWS", {{"LABEL", Variant("first")}});
+  first.Insert(0, "FAKE_IMAGE_CODES", {{"CODE", Variant("F")}});
+  // The second store takes the steps while the first one holds rows in the same tables.
+  TFakeDBServer second;
+  EXPECT_EQ(second.LearnTables(ImageTestTables()), 2);
+  EXPECT_EQ(second.WidenTables(ImageTestWideCompany()), 1);
+  EXPECT_EQ(second.Count(1, "FAKE_IMAGE_ROWS"), 0);
+  EXPECT_EQ(second.Count(0, "FAKE_IMAGE_CODES"), 0);
+  second.Insert(1, "FAKE_IMAGE_ROWS", {{"LABEL", Variant("second")}});
+  EXPECT_EQ(first.Count(1, "FAKE_IMAGE_ROWS"), 1);
+  EXPECT_EQ(first.Count(1, "FAKE_IMAGE_ROWS", "LABEL = 'first'"), 1);
+  EXPECT_EQ(second.Count(1, "FAKE_IMAGE_ROWS"), 1);
+  EXPECT_EQ(second.Count(1, "FAKE_IMAGE_ROWS", "LABEL = 'second'"), 1);
 }
 
 TEST(FakeDBImages, AStoreWithRowsKeepsThemThroughTheSteps) {
@@ -73,17 +98,40 @@
   EXPECT_EQ(server.Count(1, "FAKE_IMAGE_ROWS"), 0);
 }
 
+TEST(FakeDBImages, ASystemRowWrittenBetweenTheStepsStays) {
+  {
+    TFakeDBServer first;  // takes both steps without rows
+    first.LearnTables(ImageTestTables());
+    first.WidenTables(ImageTestWideCompany());
+  }
+  TFakeDBServer server;
+  EXPECT_EQ(server.LearnTables(ImageTestTables()), 2);
+  const int32_t code = server.Insert(0, "FAKE_IMAGE_CODES", {{"CODE", Variant("KEPT")}});
+  EXPECT_EQ(server.WidenTables(ImageTestWideCompany()), 1);
+  EXPECT_EQ(server.Count(0, "FAKE_IMAGE_CODES"), 1);
+  EXPECT_EQ(server.Value(0, "FAKE_IMAGE_CODES", code, "CODE").AsString(), "KEPT");
+  server.Insert(1, "CO", {{"NAME", Variant("Acme")}, {"FAKE_IMAGE_NOTE", Variant("wide")}});
+  EXPECT_EQ(server.Count(1, "CO", "FAKE_IMAGE_NOTE = 'wide'"), 1);
+}
+
 TEST(FakeDBImages, AClientAddedLaterGetsEveryLearntTable) {
-  for (int round = 0; round < 2; ++round) {
+  // Rounds 0 and 1 add the client to a store without rows, which may copy the tables in;
+  // rounds 2 and 3 add it to a store that holds a row.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    const bool rowsFirst = round >= 2;
     TFakeDBServer server;
-    server.LearnTables(ImageTestTables());
-    server.Insert(1, "FAKE_IMAGE_ROWS", {{"LABEL", Variant("one")}});
+    EXPECT_EQ(server.LearnTables(ImageTestTables()), 2);
+    EXPECT_EQ(server.WidenTables(ImageTestWideCompany()), 1);
+    if (rowsFirst) server.Insert(1, "FAKE_IMAGE_ROWS", {{"LABEL", Variant("one")}});
     server.AddClient(3);
     EXPECT_EQ(server.Count(3, "FAKE_IMAGE_ROWS"), 0);
     server.Insert(3, "FAKE_IMAGE_ROWS", {{"LABEL", Variant("three")}});
-    EXPECT_EQ(server.Count(1, "FAKE_IMAGE_ROWS"), 1);
+    EXPECT_EQ(server.Count(1, "FAKE_IMAGE_ROWS"), rowsFirst ? 1 : 0);
     EXPECT_EQ(server.Count(3, "FAKE_IMAGE_ROWS"), 1);
+    // The new client's CO has the added column too.
+    server.Insert(3, "CO", {{"NAME", Variant("Late")}, {"FAKE_IMAGE_NOTE", Variant("wide")}});
+    EXPECT_EQ(server.Count(3, "CO", "FAKE_IMAGE_NOTE = 'wide'"), 1);
   }
 }
 
